The bridge lets an operation be registered in a lane, so that calls waiting on the service or on the user never hold the workers that answer the rest. The WebKit tests register operations without naming a lane, so an engine that put them all in one pool could go unnoticed. Cover this: calls waiting in the network or desktop lane must leave the other lanes answering, also during a big answer, a folder dialog and after the page is replaced. Pages that may not call must be refused in each lane.

The bridge contract in `facilities.hpp` gives each operation a `BridgeLane`: `local`, `network` or `desktop`. It says that calls which may wait long on something outside the program run in lanes of their own, so that they never hold the workers that answer the rest. `BridgeFunction` carries the lane and defaults it to `BridgeLane::local`. In the places I am about to change, each operation is a bare lambda, so it lands in the local lane, including `pick`, which blocks on a folder dialog.

The consequence is a gap in what these tests can detect. If the WebKit engine ignored `lane()` and served all calls from one pool, the big-answer test and the folder-picker test would give the same results as today. The user would notice, though: a batch of uploads stuck on a slow service would stop settings, folder trees and dialogs from being answered.

One blocked call is not enough to expose such a fault, because a shared pool with two or more workers still has a free one. The lane has to be full. The header does not give the number of workers per lane, and I do not want the tests to rest on it. So the page starts 40 calls at once in the lane under test. If the lane has fewer workers than that, the remaining calls queue behind them, and if it has more, they all wait at the gate. The checks are the same in both cases.

I put this into one small helper, `LaneHold`. It exposes an operation named `hold` in a given lane, and that operation waits at a `Gate` and then answers its first argument. Its `during` method starts the calls, waits until at least one of them is running, runs the given steps and then opens the gate. The other option is to write gates and flags in each test, but four tests need the same sequence, and the release is easy to get wrong when it is repeated.

The release matters most when something fails. `run_script` throws on a time-out, and an `ASSERT_TRUE` returns early, so a plain `open()` after the steps could be skipped. The held calls would then block while the session tries to end. A local object whose destructor opens the gate covers normal completion, an early return and an exception alike.

The helper must also not pass vacuously. `Gate::wait` gives up after 20 seconds by default, and a slow big answer could outlast that and let the held calls go while the test still believes they are waiting. I pass 60 seconds, which is the default limit of the whole session. I also count the calls that have left the gate and expect that count to be 0 when the steps are done.

Consider the held network lane with concrete values. The page calls `hold(0)` to `hold(39)` and then `local_call('meanwhile')`. Suppose an engine had one shared pool of eight workers. All eight would sit at the gate, the local call would queue as the 41st, and `run_script` would throw after its 10 seconds, which the session reports as a failure. With separate lanes, the page gets `[true, ["meanwhile", true], false]`. The present lines contain no call that tells these two engines apart.

The second `true` in that answer says that the operation ran on a thread other than the one that runs the GUI loop. The test's own thread runs that loop, so I take its id before the session starts and compare it inside the handler. This way the new test also pins down that operations in the network and desktop lanes run on workers, in addition to the local ones.

I hold only the network and desktop lanes, never the local one. The contract promises that calls waiting on the outside do not hold the rest, and local operations are meant to answer from this machine's state. After the gate opens, the test expects the 40 answers to match their own arguments, and it expects the formerly full lane to serve one more call. That guards against an engine that loses queued calls.

The origin check deserves the same treatment. In the foreign-page block, only `get_version` is exposed, and it is a local operation. I register the same counting operation in all three lanes and expect `[false, "not allowed", true]` for each. The existing expectation that `calls` is 0 after the session then also covers the operations in the other lanes.

Replacing a page while its calls fill a lane is the subtlest case. Page two's first `hold` call probably carries the same id as page one's first call, since the ids appear to start again with each page. Page one's calls have numbers as arguments, and page two passes the text `'page two'`, so a misrouted answer would set `window.__result` to a number. While the lane is held, page two's `echo` must be answered and its `hold` must still read `"pending"`. Once the lane is released, the result must become `"page two"`. I do not check how many of page one's queued calls still run, because the contract does not say.

For the big answer, I keep the script and its expected values as they are and run it while 40 network calls wait. The script itself needs no change: `seen` is declared before the steps and assigned inside them, and the comparison follows as before. If the lane never started a call, `seen` would stay null and reading it as a string would throw, which the session also turns into a failure, so the case cannot pass silently.

In the folder-picker test, I register `pick` in the desktop lane, where the header places folder dialogs. The accepted pick then happens while the network lane is full, so the dialog has to come up and return the chosen folder although 40 calls are waiting on something else. The cancelled pick before it and the probe on the GUI thread after it keep their expectations. I leave the inner `ASSERT_TRUE` in place. It now ends only the steps, and the later check for a leftover dialog still runs.

All of this rests on the documented behaviour of the lanes and on operations that the tests already use. I need no new include, because `BridgeFunction` and `BridgeLane` come with the harness's headers. Two details are still to be confirmed by running the suite: that the engine accepts 40 waiting calls in a lane without a limit of its own, and that the big answer finishes comfortably within the 60-second session on a slow machine.

@@ -31,6 +31,8 @@
 
 namespace fs = std::filesystem;
 using namespace webkit_harness;
+using desktop_client::platform::BridgeFunction;
+using desktop_client::platform::BridgeLane;
 using desktop_client::platform::linux_impl::make_webkit_webview;
 using bridge_checks::call_script;
 using bridge_checks::Gate;
@@ -81,6 +83,73 @@
   return o;
 }
 
+// One operation name for each lane, so a test can reach all of them in a loop.
+struct LaneCall {
+  const char* name;
+  BridgeLane lane;
+};
+constexpr LaneCall kLaneCalls[] = {
+    {"local_call", BridgeLane::local},
+    {"network_call", BridgeLane::network},
+    {"desktop_call", BridgeLane::desktop},
+};
+
+// Registers the same operation once in each lane, under the names above.
+void expose_in_every_lane(WebkitWindow& window, const BridgeFunction::Call& call) {
+  for (const auto& c : kLaneCalls) window.expose(c.name, BridgeFunction(call, c.lane));
+}
+
+// The script that calls c's operation with text as its argument.
+std::string lane_script(const LaneCall& c, const std::string& text) {
+  return call_script(std::string("window.kestrune.") + c.name + "('" + text + "')");
+}
+
+// Fills one lane of a window with calls of the operation "hold", which wait until the test lets
+// them go and then answer their first argument. Made before the session starts.
+class LaneHold {
+ public:
+  // Meant to be more than a lane has workers; the calls without a worker wait in its queue.
+  static constexpr int kCalls = 40;
+
+  LaneHold(WebkitWindow& window, BridgeLane lane) : window_(window) {
+    window_.expose("hold", BridgeFunction(
+                               [this](const Json& args) -> Json {
+                                 running_.store(true);
+                                 gate_.wait(60);  // as long as a whole session may last
+                                 ++released_;
+                                 return args.at(0);
+                               },
+                               lane));
+  }
+
+  // From the driving thread, on a loaded page that may call: runs steps while the calls wait.
+  // They are let go afterwards, also when a step throws.
+  void during(const std::function<void()>& steps) {
+    struct Release {
+      Gate& gate;
+      ~Release() { gate.open(); }
+    };
+    const Release release{gate_};
+    window_.run_script("window.__held = Promise.all(Array.from({length: " + std::to_string(kCalls) +
+                       "}, (_, i) => window.kestrune.hold(i))); return null");
+    ASSERT_TRUE(wait_until([&] { return running_.load(); }));
+    steps();
+    EXPECT_EQ(released_.load(), 0) << "the lane was not held until the last step";
+  }
+
+  // After during(), on the page that made the calls: each got the answer to its own argument.
+  void expect_all_answered() {
+    EXPECT_EQ(window_.run_script("return (await window.__held).every((v, i) => v === i)"), true);
+    EXPECT_EQ(released_.load(), kCalls);
+  }
+
+ private:
+  WebkitWindow& window_;
+  Gate gate_;
+  std::atomic<bool> running_{false};
+  std::atomic<int> released_{0};
+};
+
 // The shared check gets the options maker and a wait step, so the same session runs with this
 // engine's window type.
 TEST(WebkitBridge, ServiceAnswersReachThePageAsItReadsThemItself) {
@@ -108,6 +177,39 @@
   });
   // Checked after run returns, once the loop has ended and no handler can still be running.
   calls.check_threads();
+}
+
+// Calls that wait on the service or on the user take no worker from the other lanes.
+TEST(WebkitBridge, CallsWaitingInOneLaneDoNotHoldUpTheOthers) {
+  PageServer server;
+  server.page("/page.html", kPlainPage);
+  // run() keeps the GUI loop on this thread, so no operation may run here.
+  const auto loop_thread = std::this_thread::get_id();
+  for (const auto& held : kLaneCalls) {
+    // Local operations answer from this machine's state and are not meant to wait.
+    if (held.lane == BridgeLane::local) continue;
+    Fixture f(page_at(server.url("/page.html"), {server.origin()}));
+    expose_in_every_lane(*f.window, [loop_thread](const Json& args) -> Json {
+      return Json::array({args.at(0), std::this_thread::get_id() != loop_thread});
+    });
+    LaneHold hold(*f.window, held.lane);
+    f.run([&] {
+      wait_loaded(*f.window, server.origin());
+      hold.during([&] {
+        for (const auto& c : kLaneCalls) {
+          if (c.lane == held.lane) continue;
+          EXPECT_EQ(f.window->run_script(lane_script(c, "meanwhile")),
+                    Json::parse(R"([true, ["meanwhile", true], false])"))
+              << c.name << " while the lane of " << held.name << " is full";
+        }
+      });
+      hold.expect_all_answered();
+      // The lane that was full serves on.
+      EXPECT_EQ(f.window->run_script(lane_script(held, "afterwards")),
+                Json::parse(R"([true, ["afterwards", true], false])"))
+          << held.name;
+    });
+  }
 }
 
 TEST(WebkitBridge, InlineDocumentMayCallButABlankPageMayNot) {
@@ -157,6 +259,10 @@
     // The top frame is foreign: only the other server's origin is allowed.
     Fixture f(page_at(foreign.url("/page.html"), {allowed.origin()}));
     std::atomic<int> calls{0};
+    expose_in_every_lane(*f.window, [&](const Json&) -> Json {
+      ++calls;
+      return "1.0.4";
+    });
     f.window->expose("get_version", [&](const Json&) -> Json {
       ++calls;
       return "1.0.4";
@@ -165,6 +271,12 @@
       wait_loaded(*f.window, foreign.origin());
       EXPECT_EQ(f.window->run_script(call_script("window.kestrune.get_version()")),
                 Json::parse(R"([false, "not allowed", true])"));
+      // The refusal does not depend on the lane an operation is registered in.
+      for (const auto& c : kLaneCalls) {
+        EXPECT_EQ(f.window->run_script(lane_script(c, "x")),
+                  Json::parse(R"([false, "not allowed", true])"))
+            << c.name;
+      }
       // The native handler is out of the page's reach altogether.
       EXPECT_EQ(f.window->run_script("return typeof (window.webkit && window.webkit.messageHandlers"
                                      " && window.webkit.messageHandlers.kestrune)"),
@@ -187,6 +299,35 @@
   Fixture f(page_at(server.url("/one.html"), {server.origin()}));
   bridge_checks::check_replaced_page_gets_no_answer(
       f, server, [&](const std::string& address) { wait_loaded(*f.window, address); });
+}
+
+// A page that is replaced leaves its waiting calls in the lane. The next page's local calls go
+// on meanwhile, and its own call in that lane gets its own answer once the lane is free.
+TEST(WebkitBridge, ALaneFilledByAReplacedPageStillServesTheNextPage) {
+  PageServer server;
+  server.page("/one.html", kPlainPage);
+  server.page("/two.html", kPlainPage);
+  Fixture f(page_at(server.url("/one.html"), {server.origin()}));
+  f.window->expose("echo", [](const Json& args) -> Json { return args; });
+  LaneHold hold(*f.window, BridgeLane::network);
+  f.run([&] {
+    wait_loaded(*f.window, server.url("/one.html"));
+    hold.during([&] {
+      f.window->load(server.url("/two.html"));
+      wait_loaded(*f.window, server.url("/two.html"));
+      // Page one's calls answer numbers, so an answer that went astray would show here.
+      f.window->run_script(
+          "window.__result = 'pending';"
+          "window.kestrune.hold('page two').then(v => { window.__result = v; });"
+          "return null");
+      EXPECT_EQ(f.window->run_script(call_script("window.kestrune.echo('meanwhile')")),
+                Json::parse(R"([true, ["meanwhile"], false])"));
+      EXPECT_EQ(f.window->run_script("return window.__result"), "pending");
+    });
+    EXPECT_TRUE(wait_until(
+        [&] { return f.window->run_script("return window.__result") != "pending"; }));
+    EXPECT_EQ(f.window->run_script("return window.__result"), "page two");
+  });
 }
 
 // Rewrites the page's next bridge call before the relay sees it: the message channel itself
@@ -343,13 +484,17 @@
   f.window->expose("big", [&](const Json&) {
     return desktop_client::platform::BridgeResult::from_json_text(reference);
   });
+  LaneHold hold(*f.window, BridgeLane::network);
   f.window->expose("small", [](const Json&) -> Json { return "small"; });
   f.run([&] {
     wait_loaded(*f.window, server.origin());
     // While the big answer is pending, up to 50 small calls are made one after another. Each must
     // come back "small", showing the big answer does not hold them up. The result is stringified
-    // so it crosses run_script as a single string.
-    const Json seen = f.window->run_script(R"JS(
+    // so it crosses run_script as a single string. All of it happens while the network lane is
+    // full of waiting calls.
+    Json seen;
+    hold.during([&] {
+      seen = f.window->run_script(R"JS(
       const expected = JSON.parse(await (await fetch('/reference.json')).text());
       let bigDone = false, small = [];
       const big = window.kestrune.big().then(v => { bigDone = true; return v; });
@@ -360,6 +505,8 @@
       return JSON.stringify([JSON.stringify(v) === JSON.stringify(expected), small.every(s => s === 'small'),
                              more, Object.getPrototypeOf(file) === Object.prototype, Object.keys(file),
                              v.tree[29].children[1402]['__proto__'], v.long.length]))JS", 120);
+    });
+    hold.expect_all_answered();
     // children[1402] is 2 × 701 and 1402 mod 499 = 404, so it holds only the array: -0.5e3 reads
     // as -500. 716800 is the long string's length.
     EXPECT_EQ(Json::parse(seen.get<std::string>()), Json::parse(R"([true, true, "small", true, ["name", "path", "type", "__proto__"],
@@ -686,11 +833,14 @@
   Fixture f(o);
   // pick_folder blocks the handler's worker thread until the dialog is answered. A cancel gives
   // null; otherwise the optional's vector becomes a JSON array.
-  f.window->expose("pick", [&](const Json& args) -> Json {
+  const auto pick = [&](const Json& args) -> Json {
     auto answer = f.window->pick_folder(args.at(0).get<std::string>());
     if (!answer) return nullptr;
     return Json(*answer);
-  });
+  };
+  // Folder dialogs wait on the user, so they belong in the desktop lane.
+  f.window->expose("pick", BridgeFunction(pick, BridgeLane::desktop));
+  LaneHold hold(*f.window, BridgeLane::network);
   f.run([&] {
     wait_loaded(*f.window);
     // Cancelled; a start folder that does not exist is no error.
@@ -704,10 +854,14 @@
     // Accepted: the chosen folder comes back as UTF-8 text.
     const fs::path folder = chosen.path() / "选择的文件夹";
     fs::create_directories(folder);
-    f.window->run_script("window.__pick = window.kestrune.pick('/'); return null");
-    ASSERT_TRUE(wait_until([&] { return f.window->answer_folder_dialog(folder.string()); }));
-    EXPECT_EQ(f.window->run_script("return await window.__pick"),
-              Json::array({folder.string()}));
+    // The dialog comes up and is answered although the network lane is full of waiting calls.
+    hold.during([&] {
+      f.window->run_script("window.__pick = window.kestrune.pick('/'); return null");
+      ASSERT_TRUE(wait_until([&] { return f.window->answer_folder_dialog(folder.string()); }));
+      EXPECT_EQ(f.window->run_script("return await window.__pick"),
+                Json::array({folder.string()}));
+    });
+    hold.expect_all_answered();
     // No dialog left open.
     EXPECT_FALSE(f.window->answer_folder_dialog(std::nullopt));
 
